Going back to the untouched picture at strength 0 takes several steps in the defog dialog: cancel the pending run, restore the source pixels, then fit. Both places that do this spell the steps out, and `Fit` relies on its callers having prepared `shownBitmap`. The two lines that display the strength number are also written three times, twice within the slider's scroll handling. Please give the return to strength 0 and the number display one home each, so that a displayed 0 cannot drift apart from the picture. Behaviour must stay as it is.

`SetImage` and the strength 0 branch of `OnStrengthScroll` do the same job. Each kills `TIMER_DEFOG_PROCESS`, sets `shownBitmap` to `sourceBitmap.copy()` and calls `Fit`. The only step that belongs to `SetImage` alone is storing the new source. `Fit` itself sets the view, resets the strength and repaints, and its comment has to explain that both callers put a copy of the source into `shownBitmap` first. That is a precondition held only by a comment. A third caller that missed it would show the number 0 next to a defogged picture.

The fix is to let `Fit` establish that condition itself. It stops the timer, copies the source into `shownBitmap`, and then goes on as it does today. `SetImage` shrinks to storing the deep copy and calling `Fit`, and the zero branch of the scroll handler shrinks to the call to `Fit`. The comment can then state what the function guarantees instead of what it expects. The warning that the Fit button must not come through here stays, and it matters more now, because `Fit` also discards the defogged pixels.

I could instead make the zero branch call `SetImage(sourceBitmap)`, since the sequence is almost identical. That would deep-copy the source onto itself just to reach the shared part, and it would read as if a new picture had arrived. Moving the shared steps down into `Fit` costs no additional copy, and the name `SetImage` keeps its meaning.

The second repetition is the pair `SetWindowText(QString::asprintf("%d", strength))` and `Redraw()`. It stands in `ResetStrength` and in both branches of `OnStrengthScroll`. A small function in the anonymous namespace that takes the label and the number is enough, because both calls are public members of `CStaticEx`. A private member function would need a declaration in the class for no benefit.

With that in place, the two branches of `OnStrengthScroll` start with the same work: read the slider position into `strength` and show it. I compute once whether this is a release that counts, meaning `SB_ENDSCROLL` with a picture present, and return early for anything that is neither that nor `SB_THUMBTRACK`. The common part then appears once, and a tracking message returns after it. The condition has to keep its exact shape: a release without a picture must still leave `strength` and the label untouched, while tracking without a picture must still update both.

Take a drag to 5 with a picture loaded. Today the tracking message sets `strength` to 5 and the label to "5", and the release does that again and starts the timer with period 0. With the new lines, the tracking message does the same and returns at the check for a release, and the release goes on to the same `SetTimer` call. Now take a release at 0 after the picture was shown at 7. Today the branch kills the timer, copies the source and calls `Fit`. With the new lines it calls `Fit`, which does those two steps first, so the result is again the source pixels, a fitted view, the label "0" and no pending run.

One order does change. In `SetImage` the timer is now stopped after the source has been copied, not before. Copying a `QImage` does not run the event loop, and the timers tick on the dialog's own thread, so no tick can arrive between the two steps. `ProcessingPending` is still false by the time `SetImage` returns. A null picture also behaves as before, because copying a null `QImage` gives a null `QImage`.

Tests should pin down the points where the merged paths could go wrong. A release at 0 while a run is pending should leave `ProcessingPending` false and `ShownImage` equal to `SourceImage`, with the view fitted. `SetImage` during a pending run should give the same state for the new picture. A release at a nonzero strength should keep zoom and pan. An `SB_ENDSCROLL` before the first `SetImage` should change neither `Strength` nor the label and should start no timer.

@@ -66,6 +66,12 @@
 QRect RectOn(const ResStorage& res, std::int32_t component, std::int32_t onComponent = 0) {
   const SkinRect origin = onComponent ? res.GetRect(onComponent) : SkinRect{};
   return res.GetRect(component, origin.left, origin.top).ToQRect();
+}
+
+// Shows a strength as the number beside the slider.
+void ShowStrength(CStaticEx& label, int strength) {
+  label.SetWindowText(QString::asprintf("%d", strength));
+  label.Redraw();
 }
 
 }  // namespace
@@ -156,13 +162,9 @@
 bool DefogDlg::ProcessingPending() const { return timers.IsRunning(TIMER_DEFOG_PROCESS); }
 
 void DefogDlg::SetImage(const QImage& bitmap) {
-  // A run still waiting was requested for the previous picture; stopping it also makes
-  // ProcessingPending false at once.
-  timers.KillTimer(TIMER_DEFOG_PROCESS);
   // QImage::copy is a deep copy, so the dialog's pixels survive even if the caller's image wraps a
   // buffer that is freed later.
   sourceBitmap = bitmap.copy();
-  shownBitmap = sourceBitmap.copy();
   Fit();
 }
 
@@ -212,10 +214,14 @@
   activateWindow();
 }
 
-// Resets the strength as well as the view, but leaves shownBitmap alone. Both callers put a copy
-// of the source there first, so that the displayed 0 matches the picture. The Fit button must not
-// come through here.
+// Goes back to the untouched picture, fitted and at strength 0. Pixels, view and strength are reset
+// together, so that the displayed 0 matches the picture. The Fit button must not come through here:
+// it keeps the strength and the defogged pixels.
 void DefogDlg::Fit() {
+  // A run still waiting was requested for the previous picture or strength; stopping it also makes
+  // ProcessingPending false at once.
+  timers.KillTimer(TIMER_DEFOG_PROCESS);
+  shownBitmap = sourceBitmap.copy();
   view = FitDefogView(view, pictureArea.size(), sourceBitmap.size());
   ResetStrength();
   update();
@@ -223,8 +229,7 @@
 
 void DefogDlg::ResetStrength() {
   strength = 0;
-  strengthText->SetWindowText(QString::asprintf("%d", strength));
-  strengthText->Redraw();
+  ShowStrength(*strengthText, strength);
   slider->SetPos(0);
   slider->Redraw();
 }
@@ -281,24 +286,16 @@
 // While the thumb is dragged only the number follows; the costly defog waits for the end of the
 // scroll. At 3, 4, 5 and release, one run is requested, with strength 5.
 void DefogDlg::OnStrengthScroll(int code) {
-  if (code == SB_THUMBTRACK) {
-    strength = slider->GetPos();
-    strengthText->SetWindowText(QString::asprintf("%d", strength));
-    strengthText->Redraw();
-  } else if (code == SB_ENDSCROLL && HasPicture()) {
-    strength = slider->GetPos();
-    strengthText->SetWindowText(QString::asprintf("%d", strength));
-    strengthText->Redraw();
-    if (strength != 0) {
-      timers.SetTimer(TIMER_DEFOG_PROCESS, 0);
-    } else {
-      // A processing still pending would show a picture of strength 0.
-      timers.KillTimer(TIMER_DEFOG_PROCESS);
-      shownBitmap = sourceBitmap.copy();
-      // Going back to 0 therefore also drops the user's zoom and pan, unlike a change to another
-      // strength.
-      Fit();
-    }
+  const bool released = code == SB_ENDSCROLL && HasPicture();
+  if (code != SB_THUMBTRACK && !released) return;
+  strength = slider->GetPos();
+  ShowStrength(*strengthText, strength);
+  if (!released) return;
+  if (strength != 0) {
+    timers.SetTimer(TIMER_DEFOG_PROCESS, 0);
+  } else {
+    // Going back to 0 also drops the user's zoom and pan, unlike a change to another strength.
+    Fit();
   }
 }
 
